The preview program can only picture part of two sheets. The About sheet is always shown with its list of libraries closed, and --scroll moves nothing but a report, so whatever lies below the visible part of the settings sheet stays out of every picture. Add a sheet name, acknowledgments, that shows the About sheet with the list open. Let --scroll also move the settings, in normal and developer mode, and that open list. Pictures of the loaded and detail sheets must stay as they are, and the usage comment and option help should describe the new behaviour.

The program exists so that someone can look at a sheet without clicking through the application, and two of its sheets have content that it cannot bring into the picture. For the About sheet it creates an AboutView and does nothing more, so the picture has the sheet in its initial state. The libraries appear there only on request, through a button that nobody presses under Xvfb. For the settings sheet, the limit is --scroll, which looks for a ReportScrollView among the dialog's children and does nothing when there is none.

Two runs show the difference. With --sheet settings --scroll 1, the present findChild<ReportScrollView*>() returns null, the if is skipped and the picture shows the top of the settings, exactly as without --scroll. With the new lookup, the settings' QScrollArea is found. If its vertical bar has a maximum of 400 at that moment, the bar is set to 400 and the picture shows the end of the sheet. With --scroll 0.5 it is set to 200. The name acknowledgments matches none of the sheets today; with the change it gives the About sheet with its list open.

I prefer a sheet name to a separate switch. The program already treats a variant of a sheet this way: developer is the settings sheet in developer mode. A switch would have a meaning for one sheet only and would need a rule for all the others. The plain about name keeps its closed list, because that state is worth a picture too.

To open the list I click acknowledgmentsButton(), which AboutView offers publicly, while the method that shows the list is private. Showing the scroll area directly would bypass whatever else the button does, such as its label and the sheet's height, and the picture could then show a state that no user ever gets. The click goes through a zero-length timer with the sheet as context. It therefore runs once the event loop is running, after dialog->open(), and does not run if the sheet is already gone.

The lookup for --scroll needs two types. ReportScrollView derives from QAbstractScrollArea and not from QScrollArea, while the settings and the list of libraries each sit in a QScrollArea. A single search for QAbstractScrollArea would cover both, but item views derive from it as well, so the popup list of a combo box in the settings could be picked by accident. I therefore ask for the report first and for a QScrollArea only when there is no report. The report sheets get the same object as before, with the same fraction and the same timer. I assume that the settings sheet has a single QScrollArea, which its one scroll member suggests; that is worth checking with a real picture.

Timing matters for the opened list. AboutView holds a height animation, so the sheet probably grows for a moment after the click. The scroll happens at half the delay, which is 600 ms with the default of 1200, and that is probably long enough for the animation to end. With a very short --delay, the bar's maximum could still be changing and a middle fraction could land slightly off. A longer --delay solves that, so I add no separate wait.

Some combinations need no special handling. With --sheet about and --scroll, the lookup finds the area of the closed list, and moving its bar should not alter the picture because the list is hidden. A dialog without any scroll area gives null, and the condition skips it as it does today. A fraction of 0, the default, still moves nothing. QScrollBar limits a value above its maximum, so a fraction above 1 ends at the bottom, as it already does for a report.

The usage comment and the help text both have to change, since the help names only the report as what --scroll moves. This is a program whose output is looked at, so the useful checks are pictures: acknowledgments with and without --scroll 1, settings and developer with --scroll 1, and about unchanged. A detail picture with --scroll 0.5 should also match the present one, which confirms that the report is still the first choice.

@@ -1,13 +1,16 @@
 // Shows one sheet or alert of the application shell over an empty window and saves a
 // picture of the whole screen, for looking at them under Xvfb:
 //
-//   app_preview --sheet loaded|detail|about|settings|developer|developer-options|reset
+//   app_preview --sheet loaded|detail|about|acknowledgments|settings|developer|
+//                       developer-options|reset
 //               [--result FILE.json] [--appearance light|dark] [--out FILE.png] [--delay MS]
 //               [--scroll FRACTION]
 //
-// "developer" is the settings sheet in developer mode. The alerts are answered with
-// Escape after the picture, so a reset is never carried out. Point HOME at a scratch
-// folder: the settings sheet reads and may write the settings file.
+// "acknowledgments" is the About sheet with its list of libraries open, "developer" the
+// settings sheet in developer mode. --scroll moves the report, the settings or the open
+// list of libraries, halfway through the delay. The alerts are answered with Escape
+// after the picture, so a reset is never carried out. Point HOME at a scratch folder:
+// the settings sheet reads and may write the settings file.
 
 #include "app/AboutView.h"
 #include "app/AppDelegate.h"
@@ -28,6 +31,8 @@
 #include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -44,6 +49,14 @@
     if (!preview::saveScreen(out)) std::fprintf(stderr, "app_preview: could not write %s\n", qPrintable(out));
 }
 
+// What --scroll moves: the report where the sheet shows one, else the sheet's scroll
+// area (the settings, or the About sheet's list of libraries); null without either. Not
+// looked up as any QAbstractScrollArea: a combo box's popup list is one too.
+QAbstractScrollArea* scrolledArea(const QDialog& dialog) {
+    if (auto* report = dialog.findChild<ReportScrollView*>()) return report;
+    return dialog.findChild<QScrollArea*>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +65,8 @@
     preview::addCommonOptions(parser, QStringLiteral("1200"));
     parser.addOption({"sheet", "The sheet or alert to show.", "name", "about"});
     parser.addOption({"result", "Result file for the loaded and detail sheets.", "file"});
-    parser.addOption({"scroll", "Scrolls the report to this fraction (0 to 1).", "fraction", "0"});
+    parser.addOption({"scroll", "Scrolls the report, the settings or the open list of libraries to this fraction (0 to 1).",
+                      "fraction", "0"});
     parser.process(qapp);
     const QString sheet = parser.value("sheet");
     const QString out = parser.value("out");
@@ -83,8 +97,13 @@
         dialog = new LoadedResultSheet(*saved, &window);
     } else if (sheet == QLatin1String("detail")) {
         dialog = new ReportDetailSheet(reportDataFromSaved(*saved, wallNow()), &window);
-    } else if (sheet == QLatin1String("about")) {
-        dialog = new AboutView(&window);
+    } else if (sheet == QLatin1String("about") || sheet == QLatin1String("acknowledgments")) {
+        auto* about = new AboutView(&window);
+        if (sheet == QLatin1String("acknowledgments")) {
+            // Opened with its button, as a user does it, once the sheet is on screen.
+            QTimer::singleShot(0, about, [about] { about->acknowledgmentsButton()->click(); });
+        }
+        dialog = about;
     } else if (sheet == QLatin1String("settings") || sheet == QLatin1String("developer")) {
         dialog = new PreferencesView(app.preferences(), app.peerManager(), app.tolmClient(), UpdateManager::shared(), &window);
     } else if (sheet != QLatin1String("developer-options") && sheet != QLatin1String("reset")) {
@@ -95,9 +114,9 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
         const double fraction = parser.value("scroll").toDouble();
-        if (auto* report = dialog->findChild<ReportScrollView*>(); report && fraction > 0) {
-            QTimer::singleShot(delay / 2, [report, fraction] {
-                QScrollBar* bar = report->verticalScrollBar();
+        if (auto* area = scrolledArea(*dialog); area && fraction > 0) {
+            QTimer::singleShot(delay / 2, [area, fraction] {
+                QScrollBar* bar = area->verticalScrollBar();
                 bar->setValue(static_cast<int>(bar->maximum() * fraction));
             });
         }
